A key directory given as "~" or "~/claves" is taken literally today, so the key file is looked for under a directory really called "~", relative to the working directory. Users who keep their key in their home directory have to spell out the full path. Let a key directory that is "~" or starts with "~/" mean the directory in HOME, with the 254-byte limit applied to the resulting directory. When HOME is unset or empty, and for forms such as "~otro", the text keeps its literal meaning. A real relative directory called "~" can still be given as "./~".

FormKeyFilePath measures keyDirectory, copies it unchanged into path, adds a "/" if the text lacks one, and then adds the user name and ".pri". Nothing in it gives a leading "~" a meaning. A shell normally expands that character, but a directory that comes from a settings file or a dialog probably reaches this function with the "~" still in it. The resulting path is relative, and the key is then most likely reported as unavailable although the user named the right place.

With HOME set to "/home/usuario", the directory "~/claves" and the user name "usuario" give "~/claves/usuario.pri" today. They should give "/home/usuario/claves/usuario.pri". The directory "~" alone gives "~/usuario.pri" today and should give "/home/usuario/usuario.pri". A directory such as "/claves" has no leading "~", so it still gives "/claves/usuario.pri".

The KeyContext constructor could expand the text before it fills keyDirectory_, but that would cover only part of the program. The key check also calls FormKeyFilePath, with a directory of its own, and it would go on reading "~" literally while the context did not. Doing the work where the path is formed makes both agree. The constructor therefore keeps the directory as given, and a comment there should say so, because a reader could otherwise expect keyDirectory_ to hold the final directory. One consequence is that HOME is read each time a path is formed, so a host that changes HOME between two operations gets the new value.

I limit the meaning to "~" alone and "~/". The form "~otro" would need a lookup in the user database, which is far more than this function should do, and "~otro" is also a legal directory name. When HOME is unset or empty there is nothing sensible to substitute, so the text stays as it stands instead of becoming a new failure. That is probably the usual case on Windows, where HOME is often not defined. The one input whose meaning changes is a relative directory really named "~" while HOME is set, and "./~" still reaches it because its first character is a dot.

The length check needs care because the expanded directory can be longer than the text given. The path buffer has room for a directory of 254 bytes including its "/", so the limit has to apply to the sum of the HOME part and the rest. Each part is scanned for at most kKeyDirectoryMax + 1 bytes, so the sum is at most 510 and cannot overflow, and any sum above 254 is refused before a byte is written to path. With the 13 bytes of "/home/usuario", at most 241 bytes may follow the "~", and the last of them must be "/" when all 241 are used. A refusal here reaches callers that load the private key as kInvalidParameter, the same as for any other overlong directory.

A HOME that ends in "/" is the other awkward input. With HOME set to "/", joining it to "/claves" would give "//claves", and POSIX leaves the meaning of exactly two leading slashes to the implementation. I skip the slash of the rest in that case, so the result is "/claves/usuario.pri". With "~" alone the rest is empty, so whether a separator is needed depends on the last byte of HOME. An empty directory still gets no separator.

I build the path from two pieces, home and rest, and do not assemble the directory in a temporary buffer first. This needs no second array with its own bound, and path stays untouched until all the refusals are past. When there is no substitution, home is null and its length is 0, so its memcpy must be skipped, because passing a null pointer to memcpy is not allowed even for zero bytes.

Tests should set HOME themselves and restore it afterwards. They should pin down "~", "~/claves", "~otro", an unset and an empty HOME, and a HOME of "/". They should also check an expanded directory of exactly 254 bytes ending in "/", which is accepted, one of 254 bytes without it, which is refused, and one of 255 bytes, which is refused too.

@@ -24,6 +24,17 @@
     return true;
 }
 
+// The directory that the leading "~" of a key directory stands for: HOME, when the text is "~"
+// or begins with "~/". Null when the text has no such start, or when HOME is unset or empty;
+// the text is then used as it stands.
+const char* HomeFor(const char* keyDirectory) {
+    if (keyDirectory[0] != '~') return nullptr;
+    // "~name" is an ordinary directory name here.
+    if (keyDirectory[1] != '\0' && keyDirectory[1] != '/') return nullptr;
+    const char* home = std::getenv("HOME");
+    return home != nullptr && home[0] != '\0' ? home : nullptr;
+}
+
 }  // namespace
 
 std::int32_t CryptoStatus(std::int32_t code) {
@@ -33,9 +44,16 @@
 
 bool FormKeyFilePath(const char* keyDirectory, const char* userName, char* path) {
     if (keyDirectory == nullptr || userName == nullptr || path == nullptr) return false;
+    // The directory is home followed by rest; home is null when no "~" is replaced.
+    const char* home = HomeFor(keyDirectory);
+    const char* rest = home == nullptr ? keyDirectory : keyDirectory + 1;
     // Scanning at most max + 1 bytes is enough to tell an overlong text (length max + 1) without
     // reading past it.
-    const std::size_t directoryLength = ::strnlen(keyDirectory, kKeyDirectoryMax + 1);
+    const std::size_t homeLength = home == nullptr ? 0 : ::strnlen(home, kKeyDirectoryMax + 1);
+    // A HOME ending in "/" already brings the "/" that rest begins with.
+    if (homeLength > 0 && home[homeLength - 1] == '/' && rest[0] == '/') ++rest;
+    const std::size_t restLength = ::strnlen(rest, kKeyDirectoryMax + 1);
+    const std::size_t directoryLength = homeLength + restLength;
     const std::size_t userLength = ::strnlen(userName, kKeyUserNameMax + 1);
     if (directoryLength > kKeyDirectoryMax || userLength > kKeyUserNameMax || userLength == 0 ||
         std::memchr(userName, '/', userLength) != nullptr) {
@@ -43,11 +61,17 @@
     }
     // The directory with its "/" holds at most 254 bytes (a 254-byte directory lacking the
     // "/" is refused), so the path takes at most 254 + 253 + 5 = kKeyFilePathSize bytes.
-    const bool addSeparator = directoryLength > 0 && keyDirectory[directoryLength - 1] != '/';
+    // The last byte of the directory; an empty directory counts as needing no separator.
+    char last = '/';
+    if (homeLength > 0) last = home[homeLength - 1];
+    if (restLength > 0) last = rest[restLength - 1];
+    const bool addSeparator = last != '/';
     if (addSeparator && directoryLength == kKeyDirectoryMax) return false;
     std::size_t at = 0;
-    std::memcpy(path + at, keyDirectory, directoryLength);
-    at += directoryLength;
+    if (homeLength > 0) std::memcpy(path + at, home, homeLength);
+    at += homeLength;
+    std::memcpy(path + at, rest, restLength);
+    at += restLength;
     if (addSeparator) path[at++] = '/';
     std::memcpy(path + at, userName, userLength);
     at += userLength;
@@ -63,7 +87,8 @@
                        std::uint32_t keyOffset, std::uint32_t keyLength)
     : keyOffset_(keyOffset), keyLength_(keyLength) {
     // The && chain stops at the first text that does not fit, so later fields are never copied and
-    // stay empty.
+    // stay empty. The key directory is kept as given: FormKeyFilePath replaces a leading "~" each
+    // time it forms the path.
     textsValid_ = CopyText(userName_, sizeof userName_, userName) &&
                   CopyText(password_, sizeof password_, password) &&
                   CopyText(keyDirectory_, sizeof keyDirectory_, keyDirectory);
